Compressing a few blocks costs far more than it should. A single block still has its samples split, its sums built and its base colours chosen for a whole batch of kEtcBatch blocks, and the unused places are computed from whatever the working set happens to hold. Its halves then go through the table search one at a time, although the search takes many side by side. Make the work of compressFast, compressFlipping and compressSlow follow the number of blocks asked for, and let short batches share searches. The compressed words must stay exactly the same, and full batches must not lose their fixed-length loops.

All three compress functions take a `count`, but much of the work behind them ignores it. `splitAcross`, `splitDown`, `sumSamples` and both passes of `chooseLevels` run to `kEtcBatch`, which is 32. Only the search, the queueing loop in `codeNearest` and the final loop over `out` respect `count`. I know that the program calls each of these functions with a count of 1 when it compresses one block, so this is an ordinary use and not a corner case.

The surplus work has a second flaw. For a count of 1, places 1 to 31 of the row words are never filled for this call, so the loops do arithmetic on leftover values, or on indeterminate ones if the caller's working set is fresh. The results are thrown away, so no output is wrong. Still, a memory checker has good reason to complain about it, and a reader has to work out why it is harmless.

The search wastes effort in a different way. `code` calls `searchEtc` once per half, and `compressFlipping` calls `code` once per way of halving. One block therefore costs four searches with a count of 1 each. `EtcSamples` holds half blocks side by side, and its documentation says that a search may run over whole vectors. Four searches of one half each can thus take four vectors' worth of work where one vector would probably do.

`compressSlow` repeats the pattern with the nearest colours. `codeNearest` already packs the halves whose base colour differs from the mean one, but it runs once per flip and ends with a search of whatever is pending. The upright remainder and the flipped remainder never share a set, even when both are tiny.

The first part of the remedy is to pass the block count into every step that loops over blocks. The obvious way is to replace `kEtcBatch` with `count` in each loop, but that worries me for full batches. The comment on `MeanLevel` shows that these loops are meant to become vectors, and some compilers vectorise a loop of constant length more readily than one whose length is known only at run time. So I put the loop into a small template, `forBlocks`, which runs a constant-length loop when the count equals `kEtcBatch` and a counted loop otherwise. The loop bodies stay as they are, as lambdas that the compiler can inline.

An alternative is to round the count up to a multiple of some vector width and keep computing a few surplus places. That would need a width that this code does not otherwise know, and it would keep reading unfilled words. For one block, the counted loop has a single iteration, which is cheap enough without vectors.

The second part is to pack halves for the first search as well. `Again` already has what a packed set needs: samples, bases, choices, and the half and block that each slot came from. What it lacks is the way of halving, because until now one set only ever served one `Coding`. I let `Again::half` count through both ways, as `2 * way + h`, and pass the two codings as `Targets`. The values run from 0 to 3 and fit the existing `uint8_t`, so the struct keeps its layout. `addPending` fills a slot and `searchPending` searches the set and scatters the results.

Packing has a price, since six sample words and one base are copied into each slot and four results are copied back. For a full batch that buys nothing, because every half already fills its own set. `searchHalves` therefore packs only up to `kShortBatch`, which is 4 blocks, and otherwise calls `searchEtc` directly on the existing arrays as today. Four blocks halved both ways give sixteen halves, which fit one set of 32, and a `static_assert` states that relation. The threshold is a judgement about copying against vector use, so it deserves a name and a comment.

Take one block in `compressFlipping`. Under the present lines, each splitting, summing and level loop runs 32 times, and `searchEtc` is called four times with a count of 1. Under the new lines, those loops run once, and one call has a count of 4. Slot 0 is the left half, slot 1 the right, slot 2 the upper and slot 3 the lower. Slot 3 carries a `half` of 3, so its result goes to `targets[1]->choices[1]`, which is the second half of the flipped coding. In `compressFast`, the same block needs one search of two halves instead of two searches of one.

Now take a full batch in `compressSlow` where 20 upright and 20 flipped halves get a different nearest base colour. Today there are two extra searches, of 20 and 20. With a shared set, the first search runs when 32 are pending and the second covers the remaining 8. If a vector holds eight numbers, that is five vectors instead of six. The saving is modest there, but for one block the two extra searches become at most one.

Sharing the set across flips means that results can arrive late: an upright half may only be searched while the flipped ones are being queued. Today `codeNearest` copies all the choices of a half first and relies on scattered results overwriting the copy. I make this simpler by letting each place be written exactly once. A half with an unchanged base colour has its choice copied at once, and any other half is queued. `chooseBases` for the flipped coding touches neither the choices nor the upright coding, so the order of these writes no longer matters.

The words must not change, and I see no route by which they could. Each place of a search is documented as its own half block, so its result should not depend on its slot or its neighbours. The base colours come from the same expressions, and the comparison loops in `compressFlipping` and `compressSlow` keep their strictness and their order. What does change is that places behind `count` in the caller's working set are no longer computed. They keep their earlier contents, and `searchEtc` is still allowed to write behind its own count. I expect that no caller reads them, as they never held meaningful results.

With the halving, the base colours and the search now in a fixed sequence for one or two ways, I gather them in `codeWays` so that the three compress functions do not each spell them out. `code` then has no purpose left. The packed set for the first search is a local `Again` that exists only in the short branch. The signatures of `compressFast` and `compressFlipping` therefore stay as they are, and only its `count` needs initialising.

A test should pin down that a block gives the same words whatever the batch around it. Compressing a row of 32 varied blocks at once, and then the same blocks in runs of 1, 3, 4 and 5, should give identical words for all three functions and both values of `Bases`. Runs of 4 and 5 lie on either side of the packing threshold. Noisy blocks would also make it likely that the nearest colours of a full batch queue more than 32 halves, so that a set is flushed while flipped halves are still being added. Running the comparison with both the plain and the vector forms would check that slots are independent in each.

@@ -5,6 +5,8 @@
  * differential or individual mode per block, and the row search picks a table and pixel indices
  * per half. wordsOf packs one block's choices into its two words. The compress functions run this
  * pipeline for one or both ways of halving and keep, per block, the coding with the smaller error.
+ * Every step works on the blocks asked for and no others, and the halves of a few blocks are packed
+ * side by side so that one search serves them all.
  */
 #include "etc/batch.h"
 
@@ -21,32 +23,48 @@
 using simd::EtcChoices;
 using simd::EtcWords;
 
+// Up to this many blocks, the halves of all ways to halve them are packed into one search. With
+// more blocks each half fills vectors well enough by itself, and packing would only add copies.
+constexpr size_t kShortBatch = 4;
+static_assert(2 * 2 * kShortBatch <= kEtcBatch, "both halves of both ways must fit one search");
+
+// Calls step(i) for each of `count` blocks. A full batch gets a loop of constant length, which
+// compilers turn into vectors most readily.
+template <typename Step>
+void forBlocks(size_t count, const Step& step) {
+  if (count == kEtcBatch) {
+    for (size_t i = 0; i < kEtcBatch; ++i) step(i);
+  } else {
+    for (size_t i = 0; i < count; ++i) step(i);
+  }
+}
+
 // Pixels of a left or right half go row by row, two in a row; those of an upper or lower one row by
 // row, four in a row.
-void splitAcross(const uint32_t (&rows)[4][kEtcBatch], uint32_t (&left)[2][kEtcBatch],
-                 uint32_t (&right)[2][kEtcBatch]) {
+void splitAcross(const uint32_t (&rows)[4][kEtcBatch], size_t count,
+                 uint32_t (&left)[2][kEtcBatch], uint32_t (&right)[2][kEtcBatch]) {
   for (size_t word = 0; word < 2; ++word) {
-    for (size_t i = 0; i < kEtcBatch; ++i) {
+    forBlocks(count, [&](size_t i) {
       // Word 0 takes block rows 0 and 1, word 1 takes rows 2 and 3. The low 16 bits of a row word
       // are its two left samples and the high 16 bits its two right ones.
       const uint32_t upper = rows[2 * word][i], lower = rows[2 * word + 1][i];
       left[word][i] = (upper & 0xFFFF) | lower << 16;
       right[word][i] = upper >> 16 | (lower & 0xFFFF0000);
-    }
-  }
-}
-
-void splitDown(const uint32_t (&rows)[4][kEtcBatch], uint32_t (&top)[2][kEtcBatch],
+    });
+  }
+}
+
+void splitDown(const uint32_t (&rows)[4][kEtcBatch], size_t count, uint32_t (&top)[2][kEtcBatch],
                uint32_t (&bottom)[2][kEtcBatch]) {
   for (size_t word = 0; word < 2; ++word) {
-    std::copy_n(rows[word], kEtcBatch, top[word]);
-    std::copy_n(rows[2 + word], kEtcBatch, bottom[word]);
-  }
-}
-
-void sumSamples(const uint32_t (&words)[2][kEtcBatch], uint32_t (&sums)[kEtcBatch]) {
+    std::copy_n(rows[word], count, top[word]);
+    std::copy_n(rows[2 + word], count, bottom[word]);
+  }
+}
+
+void sumSamples(const uint32_t (&words)[2][kEtcBatch], size_t count, uint32_t (&sums)[kEtcBatch]) {
   constexpr uint32_t kEven = 0x00FF00FF;
-  for (size_t i = 0; i < kEtcBatch; ++i) {
+  forBlocks(count, [&](size_t i) {
     const uint32_t a = words[0][i], b = words[1][i];
     // Masking keeps bytes 0 and 2 in two 16-bit lanes, and bytes 1 and 3 after the shift. Each
     // lane sums four samples, at most 1020, without carrying into the other. Adding the lanes
@@ -54,16 +72,18 @@
     // 80.
     const uint32_t pairs = (a & kEven) + (a >> 8 & kEven) + (b & kEven) + (b >> 8 & kEven);
     sums[i] = (pairs & 0xFFFF) + (pairs >> 16);
-  }
-}
-
-void halve(const BlockRows& rows, bool flipped, Halves& halves) {
+  });
+}
+
+void halve(const BlockRows& rows, bool flipped, size_t count, Halves& halves) {
   for (size_t c = 0; c < 3; ++c) {
     // Flipped means upper and lower halves, matching the format's flip bit; otherwise left and
     // right.
     const auto split = flipped ? splitDown : splitAcross;
-    split(rows.words[c], halves.samples[0].words[c], halves.samples[1].words[c]);
-    for (size_t h = 0; h < 2; ++h) sumSamples(halves.samples[h].words[c], halves.sums[h].of[c]);
+    split(rows.words[c], count, halves.samples[0].words[c], halves.samples[1].words[c]);
+    for (size_t h = 0; h < 2; ++h) {
+      sumSamples(halves.samples[h].words[c], count, halves.sums[h].of[c]);
+    }
   }
 }
 
@@ -79,52 +99,42 @@
 
 // Differential where all differences have three bits, else individual.
 template <typename Level>
-void chooseLevels(const Halves& halves, Coding& coding) {
+void chooseLevels(const Halves& halves, size_t count, Coding& coding) {
   // Every block starts as differential, and any channel below may clear it.
-  std::fill_n(coding.differential, kEtcBatch, 1u);
+  std::fill_n(coding.differential, count, 1u);
   uint32_t five[2][3][kEtcBatch];
   for (size_t c = 0; c < 3; ++c) {
-    for (size_t i = 0; i < kEtcBatch; ++i) {
+    forBlocks(count, [&](size_t i) {
       five[0][c][i] = Level::of5(halves.sums[0].of[c][i]);
       five[1][c][i] = Level::of5(halves.sums[1].of[c][i]);
       // Unsigned wrap turns this into one test that the second level lies 4 below to 3 above the
       // first. 13 - 10 + 4 = 7 passes, while 14 - 10 + 4 = 8 fails, and so does 9 - 14 + 4, which
       // wraps to a huge value.
       coding.differential[i] &= five[1][c][i] - five[0][c][i] + 4 < 8 ? 1u : 0u;
-    }
+    });
   }
   // The mode must be known from all three channels before any level is kept, hence this second
   // pass. Both halves of a block share the mode.
   for (size_t h = 0; h < 2; ++h) {
-    std::fill_n(coding.bases[h], kEtcBatch, 0u);
+    std::fill_n(coding.bases[h], count, 0u);
     for (size_t c = 0; c < 3; ++c) {
-      for (size_t i = 0; i < kEtcBatch; ++i) {
+      forBlocks(count, [&](size_t i) {
         const uint32_t four = Level::of4(halves.sums[h].of[c][i]);
         const bool close = coding.differential[i] != 0;
         coding.levels[h][c][i] = close ? five[h][c][i] : four;
         // The base colour holds each channel's expanded level in its own byte, red lowest.
         coding.bases[h][i] |= (close ? simd::etcExpand5(five[h][c][i]) : simd::etcExpand4(four))
                               << (8 * c);
-      }
-    }
-  }
-}
-
-void chooseBases(const Halves& halves, Bases bases, Coding& coding) {
+      });
+    }
+  }
+}
+
+void chooseBases(const Halves& halves, Bases bases, size_t count, Coding& coding) {
   if (bases == Bases::mean) {
-    chooseLevels<MeanLevel>(halves, coding);
+    chooseLevels<MeanLevel>(halves, count, coding);
   } else {
-    chooseLevels<NearLevel>(halves, coding);
-  }
-}
-
-void code(const Halves& halves, Bases bases, ptrdiff_t count, Coding& coding) {
-  chooseBases(halves, bases, coding);
-  const simd::EtcRows& rows = simd::etcRows();
-  for (size_t h = 0; h < 2; ++h) {
-    // Each half is searched on its own, filling its choices with a table, index bits and errors
-    // for count blocks.
-    rows.searchEtc(halves.samples[h], coding.bases[h], coding.choices[h], count);
+    chooseLevels<NearLevel>(halves, count, coding);
   }
 }
 
@@ -194,48 +204,102 @@
   to.exact[k] = from.exact[i];
 }
 
-void searchAgain(Again& again, Coding& coding) {
+// The codings that the results of a packed search go to, by way of halving: upright, then flipped.
+// Again::half counts through both, so half h of way w is number 2 * w + h.
+using Targets = std::array<Coding*, 2>;
+
+void searchPending(Again& again, const Targets& targets) {
   // With nothing pending, no search is run.
   if (again.count == 0) return;
   simd::etcRows().searchEtc(again.samples, again.bases, again.choices, again.count);
   for (size_t k = 0; k < static_cast<size_t>(again.count); ++k) {
-    // Results come back in packed order and are scattered to the half and block each came from.
-    copyChoice(again.choices, k, coding.choices[again.half[k]], again.block[k]);
-  }
-  // Resetting lets codeNearest fill the packed set again from slot 0.
+    // Results come back in packed order and are scattered to the way, half and block each came
+    // from.
+    const size_t half = again.half[k];
+    copyChoice(again.choices, k, targets[half / 2]->choices[half % 2], again.block[k]);
+  }
+  // Resetting lets addPending fill the packed set again from slot 0.
   again.count = 0;
 }
 
-// As code() with the nearest colours, most of which are the mean ones: what those found holds for
-// them, and only the halves with another base colour are searched, close together.
-void codeNearest(const Halved& mean, Again& again, ptrdiff_t count, Coding& coding) {
-  // Levels and bases are chosen afresh for the nearest colours. The mean search results are copied
-  // in below, so only changed halves need a new search.
-  chooseBases(mean.halves, Bases::nearest, coding);
+// Packs half h of block i behind those already pending, with the base colour that its target holds.
+void addPending(const Halves& halves, size_t way, size_t h, size_t i, const Targets& targets,
+                Again& again) {
+  const auto k = static_cast<size_t>(again.count);
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t word = 0; word < 2; ++word) {
+      again.samples.words[c][word][k] = halves.samples[h].words[c][word][i];
+    }
+  }
+  again.bases[k] = targets[way]->bases[h][i];
+  again.half[k] = static_cast<uint8_t>(2 * way + h);
+  again.block[k] = static_cast<uint8_t>(i);
+  // A full set is searched at once, freeing its slots.
+  if (++again.count == kEtcBatch) searchPending(again, targets);
+}
+
+// Fills the choices of both halves for the one or two ways in sets, whose bases are chosen.
+void searchHalves(Halved* sets, size_t ways, size_t count) {
+  if (count > kShortBatch) {
+    const simd::EtcRows& rows = simd::etcRows();
+    for (size_t way = 0; way < ways; ++way) {
+      const Halves& halves = sets[way].halves;
+      Coding& coding = sets[way].coding;
+      for (size_t h = 0; h < 2; ++h) {
+        rows.searchEtc(halves.samples[h], coding.bases[h], coding.choices[h],
+                       static_cast<ptrdiff_t>(count));
+      }
+    }
+    return;
+  }
+  // With a single way, both targets are the same and the second is not used.
+  const Targets targets = {&sets[0].coding, &sets[ways - 1].coding};
+  Again packed;
+  packed.count = 0;
+  for (size_t way = 0; way < ways; ++way) {
+    for (size_t h = 0; h < 2; ++h) {
+      for (size_t i = 0; i < count; ++i) {
+        addPending(sets[way].halves, way, h, i, targets, packed);
+      }
+    }
+  }
+  searchPending(packed, targets);
+}
+
+// Halves the blocks left and right, and with two ways also into upper and lower halves in sets[1],
+// then codes them with base colours as `bases` says.
+void codeWays(const BlockRows& rows, Bases bases, size_t count, Halved* sets, size_t ways) {
+  for (size_t way = 0; way < ways; ++way) {
+    halve(rows, way == 1, count, sets[way].halves);
+    chooseBases(sets[way].halves, bases, count, sets[way].coding);
+  }
+  searchHalves(sets, ways, count);
+}
+
+// Codes both ways with the nearest colours, most of which are the mean ones: what those found holds
+// for them, and only the halves with another base colour are searched, those of both ways together.
+void codeNearest(const Halved (&mean)[2], Again& again, size_t count, Coding (&nearest)[2]) {
+  const Targets targets = {&nearest[0], &nearest[1]};
   again.count = 0;
-  for (size_t h = 0; h < 2; ++h) {
-    // Copied before any of half h's blocks are queued, so results scattered later overwrite this
-    // copy rather than being lost to it.
-    coding.choices[h] = mean.coding.choices[h];
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-      // This half has the same base colour as in the mean coding, so its search result still
-      // holds.
-      if (coding.bases[h][i] == mean.coding.bases[h][i]) continue;
-      const auto k = static_cast<size_t>(again.count);
-      for (size_t c = 0; c < 3; ++c) {
-        for (size_t word = 0; word < 2; ++word) {
-          again.samples.words[c][word][k] = mean.halves.samples[h].words[c][word][i];
+  for (size_t way = 0; way < 2; ++way) {
+    const Halved& from = mean[way];
+    Coding& coding = nearest[way];
+    // Levels and bases are chosen afresh for the nearest colours.
+    chooseBases(from.halves, Bases::nearest, count, coding);
+    for (size_t h = 0; h < 2; ++h) {
+      for (size_t i = 0; i < count; ++i) {
+        // Each choice is written once, either here or when its search is done, so it does not
+        // matter how late a pending result arrives.
+        if (coding.bases[h][i] == from.coding.bases[h][i]) {
+          copyChoice(from.coding.choices[h], i, coding.choices[h], i);
+        } else {
+          addPending(from.halves, way, h, i, targets, again);
         }
       }
-      again.bases[k] = coding.bases[h][i];
-      again.half[k] = static_cast<uint8_t>(h);
-      again.block[k] = static_cast<uint8_t>(i);
-      // A full set is searched at once, freeing its slots.
-      if (++again.count == kEtcBatch) searchAgain(again, coding);
     }
   }
   // Searches whatever is still pending.
-  searchAgain(again, coding);
+  searchPending(again, targets);
 }
 
 }  // namespace
@@ -257,18 +321,16 @@
 }
 
 void compressFast(const BlockRows& rows, Halved& set, ptrdiff_t count, EtcWords* out) {
-  halve(rows, false, set.halves);
-  code(set.halves, Bases::mean, count, set.coding);
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) out[i] = wordsOf(set.coding, i, false);
+  const auto blocks = static_cast<size_t>(count);
+  codeWays(rows, Bases::mean, blocks, &set, 1);
+  for (size_t i = 0; i < blocks; ++i) out[i] = wordsOf(set.coding, i, false);
 }
 
 void compressFlipping(const BlockRows& rows, Halved (&sets)[2], Bases bases, ptrdiff_t count,
                       EtcWords* out) {
-  for (size_t flip = 0; flip < 2; ++flip) {
-    halve(rows, flip == 1, sets[flip].halves);
-    code(sets[flip].halves, bases, count, sets[flip].coding);
-  }
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+  const auto blocks = static_cast<size_t>(count);
+  codeWays(rows, bases, blocks, sets, 2);
+  for (size_t i = 0; i < blocks; ++i) {
     // Per block, whichever way of halving has the smaller summed error wins.
     const size_t flip = flippedIsBetter(sets[0].coding, sets[1].coding, i) ? 1 : 0;
     out[i] = wordsOf(sets[flip].coding, i, flip == 1);
@@ -276,15 +338,11 @@
 }
 
 void compressSlow(SlowSet& set, ptrdiff_t count, EtcWords* out) {
-  for (size_t flip = 0; flip < 2; ++flip) {
-    Halved& mean = set.mean[flip];
-    halve(set.rows, flip == 1, mean.halves);
-    code(mean.halves, Bases::mean, count, mean.coding);
-    // Reuses this flip's mean halves and search results, so it must run right after code() for the
-    // same flip.
-    codeNearest(mean, set.again, count, set.nearest[flip]);
-  }
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+  const auto blocks = static_cast<size_t>(count);
+  codeWays(set.rows, Bases::mean, blocks, set.mean, 2);
+  // Reuses the halves and the search results of the mean colours, so it must run after them.
+  codeNearest(set.mean, set.again, blocks, set.nearest);
+  for (size_t i = 0; i < blocks; ++i) {
     // The flip is chosen within each kind of base colour by error. The two winners are then
     // compared by exact error, with ties going to the mean coding.
     const size_t mean = flippedIsBetter(set.mean[0].coding, set.mean[1].coding, i) ? 1 : 0;
